When a step of the send benchmark fails, the run exits with status 1 but leaves its temporary folder behind in /var/tmp or the chosen base folder, along with the large records already written there. Several failures also print nothing, and a few are ignored, so the run continues and fails later for a misleading reason or measures the wrong bytes. A run that stops at a failed step should remove its folder and name that step on standard error, still with status 1. A successful run should print the same figures and exit as it does today.

The cleanup sits at the very end of `main`: the `rm -rf` command is built and run only after the figures are printed. Each `return 1` after `bench::temp_dir` has succeeded leaves `main` before that point, so the folder stays. This benchmark fills its folder with large files, since each draft carries 16 attachments of 1 MiB and the loop makes five runs. Each completed run leaves a journal record and a bare copy of the same bytes. A failure in a late run therefore leaves the most behind, and lack of room is a likely cause of such a failure.

The second half of the problem is silence. A refused blob, a refused token, a record that cannot be opened or read, and a failed builder or bare publish all end in a plain `return 1`. Whoever runs the benchmark sees status 1 and no hint of which step stopped. The journal open and the prepare step already print their names and their status codes, so the convention exists here and is just not applied to those steps.

The third half-hidden case is the steps whose result is not looked at. The `::mkdir` of the journal folder is called and its return value dropped, so a failure there shows up, if at all, as whatever `open_journal` says about a missing folder. The `dir_fd` opened for the bare publish is not checked either. The `Status` from `random_bytes` is dropped too, and on failure the attachment would probably keep the zero bytes its string was created with. The benchmark would then go on to time attachments that are not random.

Take a base folder that fills up during the third run, inside the bare publish. Under the present lines `bench::bare_publish` answers false, the combined condition is true, and the process exits with 1 and no text. The folder with the journal records of all three runs, the bare copies of the first two and the partly written third copy is still there. Under the new lines the same failure prints something like "bare_publish: No space left on device", `measure` answers 1, and `main` then removes the folder and exits with 1.

As a second example, take `dir_fd` equal to -1 because the open fails. Today the first run does its whole prepare and verification, and only then does `bare_publish` fail, because `openat` with a relative name cannot work on descriptor -1. The exit is again a silent 1. With the check directly after the open, the run stops before the loop and prints the reason that the open itself gave.

For the cleanup I move the measurement into its own function, `measure`, which takes the folder and answers the exit status. `main` keeps the initialisation, the choice of the base folder, the creation of the run's folder and its removal. The removal then follows every return from `measure`, whichever step it came from, and a step added there later gets the same treatment without anyone having to remember it.

The obvious alternative is a small guard object whose destructor removes the folder. I decide against it because the present exit status also depends on the removal: if `rm` fails, the program answers 1 even after a good measurement. A destructor cannot change the value that `main` returns, so that rule would be lost or need an awkward detour. Repeating the removal before each `return 1` would work as well, but it is exactly the kind of duplication that gets forgotten at the next new step.

Keeping an `int` with 0 and 1 as the answer of `measure` means that the returns already in place keep their meaning. The final expression becomes the result of `measure` when the removal succeeds and 1 when it does not. A failed measurement therefore still gives 1 after a clean removal, and a good one still gives 0. There is also a small gain in order: the journal opened inside `measure` is released when the function returns, so it is closed before its folder is deleted.

For the messages I use what each step offers. The blob and the token are `Result` values, so their status codes go to standard error in the form the prepare step uses. System calls get `std::perror`, which also suits `bare_publish`, since it normally fails on a system call and its errno tells a full disk from other causes. A short read sets no errno, so that case gets a fixed sentence instead. The builder's answer is probably a `Result` too, but I rely only on the test for failure that is already there and print a plain sentence.

The timing must not move. The builder and the bare publish are the timed floor, and splitting their combined condition into two keeps the same two tests on the successful path, which are nothing beside a build over 16 MiB and an fsync. The checks on the random bytes, the blob and `dir_fd` all run before the loop. The token check stands where it stood, between the verification and the reading of the clock, and the record is still read outside the timed floor. The ratio keeps its meaning.

Some things stay outside this. A run that is killed, or that ends through an uncaught exception, still leaves its folder, because nothing after `measure` gets to run. Descriptors that are open when a step fails are not closed by hand. The process ends right after the removal, and an open descriptor does not stop a file from being unlinked on the systems this code is written for.

A check of this should use a small file system as the base folder, with too little room for all five runs. It should pin down status 1, a line on standard error naming the failed step, and no folder with the prefix `norvi-send-bench` left in the base. A second check with enough room should expect the two lines of figures, status 0 and an equally empty base. An unwritable base folder is worth trying as well: `temp_dir` prints its own reason there, and `main` must return without trying to remove anything.

@@ -33,15 +33,14 @@
 using bench::kAccount;
 using bench::PassingAuthority;
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (!norvi::crypto::init()) return 1;
-  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
-  const std::string dir = bench::temp_dir(base, "norvi-send-bench");
-  if (dir.empty()) return 1;
+// The whole measurement in the run's folder `dir`, which the caller removes. Answers the exit status: 0 with the
+// figures printed, or 1 with the failed step named on standard error.
+int measure(const std::string& dir) {
   const std::string journal_path = dir + "/outgoing-v1";
-  ::mkdir(journal_path.c_str(), 0700);
+  if (::mkdir(journal_path.c_str(), 0700) != 0) {
+    std::perror("mkdir");
+    return 1;
+  }
   auto journal = core::open_journal(journal_path, kOwner);
   if (!journal) {
     std::fprintf(stderr, "open_journal: %s\n", journal.status().code().c_str());
@@ -55,12 +54,19 @@
   std::vector<types::BlobData> blobs;
   for (int i = 0; i < 16; ++i) {
     std::string bytes(1u << 20, '\0');
-    norvi::crypto::random_bytes(bytes.data(), bytes.size());
+    const norvi::Status filled = norvi::crypto::random_bytes(bytes.data(), bytes.size());
+    if (!filled) {
+      std::fprintf(stderr, "random_bytes: %s\n", filled.code().c_str());
+      return 1;
+    }
     const std::string digest = norvi::crypto::sha256_hex(bytes);
     auto blob = gmail_outgoing::new_blob_data(kAccount, "blob-" + norvi::crypto::sha256_hex(std::to_string(i)),
                                               "file" + std::to_string(i) + ".bin", "application/octet-stream",
                                               std::move(bytes), digest);
-    if (!blob) return 1;
+    if (!blob) {
+      std::fprintf(stderr, "new_blob_data: %s\n", blob.status().code().c_str());
+      return 1;
+    }
     draft.blob_ids.push_back(blob->id);
     blobs.push_back(std::move(*blob));
   }
@@ -70,6 +76,10 @@
   std::vector<double> prepare_ms, verify_ms, floor_ms;
   std::size_t record_size = 0;
   const int dir_fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir_fd < 0) {
+    std::perror("open the run's folder");
+    return 1;
+  }
   for (int run = 0; run < 5; ++run) {
     const std::uint64_t now = 1800000000 + run;
     auto start = Clock::now();
@@ -82,22 +92,38 @@
     const double prepare_only = ms_since(start);
     auto token = core::verify_prepared(**journal, *prepared, core::ConfirmationBinding{kAccount, scope, std::nullopt},
                                        now, authority);
-    if (!token) return 1;
+    if (!token) {
+      std::fprintf(stderr, "verify_prepared: %s\n", token.status().code().c_str());
+      return 1;
+    }
     prepare_ms.push_back(ms_since(start));
     verify_ms.push_back(prepare_ms.back() - prepare_only);
 
     // The floor: the builder alone and one bare publish of the record as written.
     int fd = ::open((journal_path + "/" + prepared->operation_id + ".json").c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) return 1;
+    if (fd < 0 || ::fstat(fd, &st) != 0) {
+      std::perror("open the record");
+      return 1;
+    }
     std::string record(static_cast<std::size_t>(st.st_size), '\0');
-    if (::read(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) return 1;
+    if (::read(fd, record.data(), record.size()) != static_cast<ssize_t>(record.size())) {
+      std::fprintf(stderr, "the record could not be read whole\n");
+      return 1;
+    }
     ::close(fd);
     record_size = record.size();
     start = Clock::now();
     auto built = mime::build_preview(kAccount, std::nullopt, draft, blobs, mime::kPrepareBudget,
                                      prepared->operation_id, now);
-    if (!built || !bench::bare_publish(dir_fd, "bare-" + std::to_string(run) + ".json", record)) return 1;
+    if (!built) {
+      std::fprintf(stderr, "build_preview failed\n");
+      return 1;
+    }
+    if (!bench::bare_publish(dir_fd, "bare-" + std::to_string(run) + ".json", record)) {
+      std::perror("bare_publish");
+      return 1;
+    }
     floor_ms.push_back(ms_since(start));
   }
   ::close(dir_fd);
@@ -106,6 +132,21 @@
               "%5.2fx   (floor: at most 2x)\n",
               record_size / 1e6, p, f, p / f);
   std::printf("  of which the read-back for the token (verify_prepared) %8.1f ms\n", bench::median(verify_ms));
+  return 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (!norvi::crypto::init()) {
+    std::fprintf(stderr, "crypto::init failed\n");
+    return 1;
+  }
+  const std::string base = argc > 1 ? argv[1] : "/var/tmp";
+  const std::string dir = bench::temp_dir(base, "norvi-send-bench");
+  if (dir.empty()) return 1;
+  const int result = measure(dir);
+  // The run's folder is removed after a failed measurement as well.
   std::string cmd = "rm -rf '" + dir + "'";
-  return std::system(cmd.c_str()) == 0 ? 0 : 1;
+  return std::system(cmd.c_str()) == 0 ? result : 1;
 }
